Changing the location filter, or any layout change in the logger, restarts the averaging of every sensor and channel row, including rows that stay in the list. With an update interval set, the next mean then covers only the time since the rebuild, not the whole interval. A smoothable row whose display step comes before its first sample even shows 0. Rows that stay listed should keep the samples they have collected, and a row without samples should show its current value. Otherwise the window shows misleading readings after an unrelated change.

RebuildSensors and RebuildChannels both start by clearing their list, and then they make a fresh ValueRow for each item that passes the filter. Each new row gets a ring whose capacity is the interval times kSamplesPerSecond, and that ring starts empty. The old rows are already gone at that point, so their samples are lost even when the same sensor or channel is listed again a moment later. Both functions run on a filter change and on a layout change, and neither of these says anything about the readings of the rows that remain.

The documented behaviour is that a row averages its 100 ms samples over the interval and shows the mean once per interval. The display timer is not restarted by a rebuild, so the next display step arrives on the old schedule with a partly filled ring. Take a 5 second interval, a sensor that reads 100 for the first 4 seconds and 200 for the last one, and a layout change at 4 seconds. At present the ring holds only the 10 samples of 200, and the row shows 200. With the samples kept, it holds 40 samples of 100 and 10 of 200, and the row shows 120.

The second fault is in ShowSensors and ShowChannels. They use Ring.Average() whenever the row is smoothable and the interval is above 0, and TSingles returns 0 for an empty ring. Averaging and display have separate due times, so a display step can fall between a rebuild and the next sample. If a sensor reading 350 is listed at 1040 ms, the display is due at 1050 ms and the next sample at 1100 ms, the row shows "0" at present. It should show "350", because there is no mean yet and the current value is the best answer available.

For the rebuild I collect the new rows in a local vector and assign it to the member at the end, as RebuildModules does with modules_. The old rows therefore stay available while the new ones are made, and a matching row's ring can be copied across. I copy the ring instead of moving it, so that sensors_ and channels_ remain intact if something throws halfway. The cost is a search through the old rows for each new one and at most 500 floats per ring, which is acceptable for an operation that happens only on a filter or layout change.

Matching by pointer alone is not quite enough. Items can be freed and others created before a single layout change is delivered, and a new sensor may then stand at a freed sensor's address. I compare the caption as well, so that a differently named item does not inherit foreign samples. A replacement with the same caption at the same address would still match, but the ring replaces its oldest samples first, so any such influence ends within one interval of sampling.

The copied ring has to have the right capacity. The interval setters resize the rings of the existing rows whenever the interval changes, so an old ring should already have the capacity that the new row was just given. Changing the interval still starts the rings empty, as the header promises. With an interval of 0 the capacity is 0 and the copy carries nothing, so raw display is unaffected. If there is no logger, the local vector stays empty and the list ends up empty, as it does now.

I considered restarting the display timer on each rebuild, which would also avoid short means. However, it would postpone the next reading by up to a full interval every time the layout changes, and it would still throw away good samples. I also leave the text that a rebuilt row starts with alone: it is the current value until the next display step, as today.

Tests should cover both lists. One case collects samples, changes the filter so that a row stays, and checks the mean at the next display step against samples from before and after the change. Another shifts the display timer against the averaging step, lists a new row just before the display is due, and expects its current value and not "0". A row that the filter removes and later brings back should start with an empty ring.

@@ -183,7 +183,8 @@
 }
 
 void LoggerInfoModel::RebuildSensors() {
-  sensors_.clear();
+  // The old rows stay in place until the new ones have taken over their samples.
+  std::vector<ValueRow> rows;
   if (LoggerCore* logger = Logger()) {
     TLoggerSensors& list = logger->Sensors();
     for (int i = 0; i < list.Count(); ++i) {
@@ -197,13 +198,19 @@
       row.Smoothable = s->Smoothable;
       // The ring holds interval × 10 samples: 5 s gives 50, and an interval of 0 gives capacity 0.
       row.Ring.SetCapacity(sensor_interval_ * kSamplesPerSecond);
-      sensors_.push_back(std::move(row));
+      // A sensor that stays keeps the samples it has collected. The caption is compared too,
+      // because a new sensor can stand at the address of a freed one.
+      for (const ValueRow& old : sensors_)
+        if (old.Sensor == s && old.Caption == row.Caption) row.Ring = old.Ring;
+      rows.push_back(std::move(row));
     }
   }
+  sensors_ = std::move(rows);
 }
 
 void LoggerInfoModel::RebuildChannels() {
-  channels_.clear();
+  // As for the sensors: the old rows are needed until the end.
+  std::vector<ValueRow> rows;
   if (LoggerCore* logger = Logger()) {
     TLoggerChannels& list = logger->Channels();
     for (int i = 0; i < list.Count(); ++i) {
@@ -215,9 +222,14 @@
       row.Value = FormatNumber(c->Value);
       row.Smoothable = c->Smoothable;
       row.Ring.SetCapacity(channel_interval_ * kSamplesPerSecond);
-      channels_.push_back(std::move(row));
+      // A channel that stays keeps the samples it has collected; see RebuildSensors for the
+      // caption.
+      for (const ValueRow& old : channels_)
+        if (old.Channel == c && old.Caption == row.Caption) row.Ring = old.Ring;
+      rows.push_back(std::move(row));
     }
   }
+  channels_ = std::move(rows);
 }
 
 void LoggerInfoModel::SetSensorFilter(uint8_t bits) {
@@ -312,8 +324,10 @@
   for (ValueRow& row : sensors_) {
     TLoggerSensor* s = SensorOf(row);
     if (!s) continue;
-    row.Value = row.Smoothable && sensor_interval_ > 0 ? FormatNumber(row.Ring.Average())
-                                                       : std::to_string(s->Value);
+    // A row listed after the last averaging step has no samples yet, and the average of an empty
+    // ring is 0; such a row shows the current value.
+    const bool averaged = row.Smoothable && sensor_interval_ > 0 && row.Ring.Count() > 0;
+    row.Value = averaged ? FormatNumber(row.Ring.Average()) : std::to_string(s->Value);
   }
   Changed(Change::SensorValues);
 }
@@ -322,8 +336,9 @@
   for (ValueRow& row : channels_) {
     TLoggerChannel* c = ChannelOf(row);
     if (!c) continue;
-    row.Value =
-        FormatNumber(row.Smoothable && channel_interval_ > 0 ? row.Ring.Average() : c->Value);
+    // As in ShowSensors, a row without samples shows the current value.
+    const bool averaged = row.Smoothable && channel_interval_ > 0 && row.Ring.Count() > 0;
+    row.Value = FormatNumber(averaged ? row.Ring.Average() : c->Value);
   }
   Changed(Change::ChannelValues);
 }
